The test promises that a failure prints the seed. That does not hold when a step ends in an exception, because the report then names neither the seed nor the step. The same gap exists when the window for the sequence cannot be opened. In addition, a step whose preparation has already failed carries on with a state it must not use, which buries the first failure under misleading ones. We want a throwing step reported with its seed, number and description, and a step to stop once its preconditions have failed or it never left its sentence.

The opening comment says that a failure prints the seed, and for an ordinary failed expectation that is true: the message is recorded while the SCOPED_TRACE objects are alive, so googletest appends their texts. An exception takes another route. Nothing in Run catches it, so it unwinds through Run and through the test body, destroying every trace on the way, and googletest's own handler only records a failure afterwards. By then the trace stack is empty, and the report shows just the exception's text.

This is a realistic way for a step to fail. The driver throws ui::Error when it is asked to act on a control that is hidden or disabled, precisely so that a test cannot pass by clicking what is not there. A program regression that hides a button would therefore show up here as an exception, and in a shuffled sequence the seed and the step are the first things one needs to reproduce it.

The second weakness lies in the helpers. The comment on SetFilter admits that its assertion ends the helper and not its caller, and relies on the test loop to look for failures after the step. Until the loop gets its turn, the step keeps going. Run calls BackToTheNoteLesson, SetFilter and InMode in a row, and a fatal failure in any of them does not prevent the next call, the choice of a sentence or the note being written.

Going on can be worse than noisy. Pick builds a uniform_int_distribution whose lower bound must not exceed its upper bound, and its comment says that a step forward needs at least two sentences on show. If the wrong lesson is open and AllSenCount is 1, a range that ends one short of the last sentence becomes 1 to 0, and the behaviour is undefined. Likewise, whole is used as an index into notes_ without a check, so a wrong mapping under the filter could write outside the vector.

For the exception I catch it inside Run, directly under that function's SCOPED_TRACE. A handler in the test loop would keep the seed and the step number but lose the description of the step, because that trace belongs to Run and would already be gone. The body of the step moves into a private function, Take, and Run keeps only the trace and the handlers. ADD_FAILURE then records the exception's text with all the traces in force.

Two handlers are needed. A std::exception contributes its what() text, which is the useful part; ui::Error probably derives from it, but I do not want the report to depend on that. The catch-all handler states only that something else was thrown, and it still carries the seed and the step. Neither handler hides anything, since both record a failure, and the loop stops on a failure as it does now.

The first window needs attention as well. Today the constructor of NoteBoxes calls Open, so an exception while that window starts up is thrown before any step has begun and escapes the new handlers. I let Take create the window whenever window_ is empty. The first step then opens it, under its own trace, and the constructor only seeds the generator and fills notes_.

That makes Open unnecessary. Its remaining use is after the WindowClosed step, where it destroys the old window and builds another. The step can simply reset window_, and the next one finds it empty and builds the replacement from notes_. The order that the old comment insists on is kept, because the old window is gone before the new one exists. The file comparison must still come before the reset, as the program folder is removed with the window's fixture. The one difference is that a sequence ending on a closed window no longer opens another that nobody uses.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in Take and in Check. The alternative is to have each helper return a bool, but that means new signatures and an extra test at every call, while the macro does the job with the assertions that are already there. The call to Leave gets the same treatment, which also covers the mode switch inside it. The comment on SetFilter has to change too, because the loop is no longer the only thing that notices.

Two preconditions become explicit in Take. AllSenCount must be at least 2 before a sentence is picked, and whole must lie between 1 and kNoteLessonSentences before it indexes notes_. Both hold in a healthy run. The forward and backward steps already depend on the first, and a whole of 0 would put the note in the unused element and make the comparison with the file fail, so neither check can reject a step that passes today.

The phrase dialog shows the difference well. With "Say word one" in Text4, the second space is at index 8, the text becomes "[Say word] one", and nothing changes. With only "Say word", the first space is at index 3, the search from 4 gives npos, and english.substr(cut) throws std::out_of_range, which today reaches googletest without seed or step. With the new lines, an assertion on cut fails first and prints what the dialog held. An empty text also gives npos, since npos + 1 wraps to 0, and it is reported the same way.

The two checks at the end of Leave become assertions. If the next button does nothing, CurrentSentence still equals from, and today the step records that and goes on to compare the file, which may well lack the note because its box was never left. That second failure looks like a lost note although the cause is a dead button. Ending the step there leaves one message that names the real cause.

I leave the comparisons in Check as expectations. When the file is wrong, it is still worth knowing whether the panel holds the note, because that separates a failed save from a failed edit. Only the calls that bring the window back to the whole lesson become fatal there, since comparing the panel in another lesson, mode or filter state says nothing about the note.

The existing test exercises all of this on its passing path, and it has to keep passing for both seeds with the same choice of sentences. It should, because the new checks draw nothing from gen_ and the window is still built from the same notes_. The failing paths are best checked by hand, for instance by making a step throw temporarily and confirming that the report names the seed, the step number and the step's description.

@@ -1,10 +1,12 @@
 // Every way text reaches a note box, times every way of leaving it, with the key-sentence
 // filter on and off: afterwards the lesson file and the panel hold the note on its own
 // sentence and no other note has changed. Each combination is one step of a seeded sequence
-// in one window (a new one after the window is closed); a failure prints the seed.
+// in one window (a new one after the window is closed); a failure prints the seed and the step,
+// also when the step ends in an exception.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -115,7 +117,8 @@
     }
     bool Filtered() const { return m.form2.fullText.PointSen.Caption() == kFilterOn; }
     // A click only toggles, so it is sent only when the state differs. The assertion in this
-    // helper ends the helper and not its caller; the test loop looks for failures after each step.
+    // helper, as in the two below, ends the helper and not its caller, so a caller that relies on
+    // the state afterwards makes the call in ASSERT_NO_FATAL_FAILURE.
     void SetFilter(bool on) {
         if (Filtered() != on) m.form2.fullText.PointSen.RaiseClick();
         ASSERT_EQ(Filtered(), on);
@@ -149,26 +152,49 @@
 // twice, as one missing and one too many.
 class NoteBoxes {
 public:
-    explicit NoteBoxes(unsigned seed) : gen_(seed), notes_(testing_support::NoteLessonNotes()) { Open(); }
-
+    // Opens no window yet: the first step does, so that a window that cannot be opened is reported
+    // with the seed and the step like any other failure.
+    explicit NoteBoxes(unsigned seed) : gen_(seed), notes_(testing_support::NoteLessonNotes()) {}
+
+    // An exception (the driver throws when a control cannot be reached) is turned into a failure
+    // here, while the traces of the seed and the step are in force. Caught by the test framework
+    // it would be reported without them, as they end when the stack unwinds.
     void Run(const Step& s, int number) {
         SCOPED_TRACE(std::string(NameOf(s.way)) + " into the " + (s.box == Box::PopUp ? "pop-up" : "panel") +
                      " box, left by " + NameOf(s.leaving) + (s.filtered ? ", filter on" : ", filter off"));
+        try {
+            Take(s, number);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the step threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the step threw something that is not a std::exception";
+        }
+    }
+
+private:
+    // The step itself. It ends at the first thing that makes the rest of it meaningless.
+    void Take(const Step& s, int number) {
+        // There is no window before the first step and after one that closed it.
+        if (!window_) window_ = std::make_unique<NoteWindow>(notes_);
         NoteWindow& n = *window_;
         app::MainForm& m = n.m;
         // The step before may have ended in another lesson, mode or filter state, so all three are
         // set again before a sentence is picked.
-        n.BackToTheNoteLesson();
-        n.SetFilter(s.filtered);
-        n.InMode(modes::ModeSen);
+        ASSERT_NO_FATAL_FAILURE(n.BackToTheNoteLesson());
+        ASSERT_NO_FATAL_FAILURE(n.SetFilter(s.filtered));
+        ASSERT_NO_FATAL_FAILURE(n.InMode(modes::ModeSen));
         m.form2.content.AutoNextLesson.SetChecked(false);
         // Picked after the filter is set, because AllSenCount and the sentence numbers then refer
-        // to what is on show.
+        // to what is on show. With fewer than two sentences there is no step forward or back.
+        ASSERT_GE(m.AllSenCount, 2);
         const int shown = PickSentence(s.leaving, m.AllSenCount);
         n.StandAt(shown);
         // Worked out before leaving, since some ways of leaving change the filter or the lesson
         // and the number on show would then mean another record.
         const int whole = n.WholeIndex(shown);
+        // It is an index into notes_ below, whose element 0 stands for no sentence.
+        ASSERT_GE(whole, 1);
+        ASSERT_LE(whole, kNoteLessonSentences);
         ui::TextBox& box = s.box == Box::PopUp ? m.notePopup.AllNoteText : m.sentenceNote.SenNoteText;
         if (s.box == Box::PopUp) {
             m.form2.Entry("WordSetAll").RaiseClick();
@@ -178,27 +204,19 @@
         // Recorded before the step leaves the box, because a closed window is checked and reopened
         // from this list.
         notes_[static_cast<size_t>(whole)] = note;
-        Leave(s.leaving, n);
-        // With the window closed only the file is compared, and this has to come before Open,
-        // which writes the lesson again from notes_. Open also destroys the window that n, m and
-        // box refer to, so the step returns at once.
+        ASSERT_NO_FATAL_FAILURE(Leave(s.leaving, n));
+        // With the window closed only the file is compared, and this has to come before the window
+        // is destroyed, as its program folder goes with it. n, m and box refer to that window, so
+        // the step returns at once; the next step opens a new one from notes_.
         if (s.leaving == Leaving::WindowClosed) {
             EXPECT_EQ(n.FileNotes(), notes_);
-            Open();
+            window_.reset();
             return;
         }
         Check(*window_, whole, note);
     }
-
-private:
-    void Open() {
-        // Destroys the old window first; assigning the new one directly would build it while the
-        // old one still existed.
-        window_.reset();
-        window_ = std::make_unique<NoteWindow>(notes_);
-    }
     // Both ends are included, and from must not exceed to. A step forward therefore needs at least
-    // two sentences on show, under the filter as well.
+    // two sentences on show, under the filter as well; Take makes sure of them.
     int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(gen_); }
     // A sentence the step can leave: not the last before a step forward, not the first before one back.
     int PickSentence(Leaving l, int count) {
@@ -314,18 +332,20 @@
                 // Its first two words ("Say word") become the phrase.
                 const std::string english = phrase.Text4.Text();
                 // Finds the second space: in "Say word one" it is at index 8, which makes the text
-                // "[Say word] one". The sentence needs two spaces, as substr throws when the
-                // position is npos.
+                // "[Say word] one". The sentence needs two spaces; a dialog that did not take the
+                // sentence is reported with what it holds, before substr can throw on npos.
                 const size_t cut = english.find(' ', english.find(' ') + 1);
+                ASSERT_NE(cut, std::string::npos) << "the phrase dialog holds \"" << english << "\"";
                 phrase.Text4.SetText("[" + english.substr(0, cut) + "]" + english.substr(cut));
                 phrase.Command3.RaiseClick();
                 break;
             }
         }
         // Without these two checks a click that did nothing would go unnoticed, and the step would
-        // pass without having left the sentence.
-        if (l <= Leaving::AutomaticAdvance) EXPECT_NE(m.CurrentSentence, from) << "the step did not leave the sentence";
-        if (l == Leaving::LessonChange) EXPECT_EQ(m.LessonIndex, 2);
+        // pass without having left the sentence. They end the step: a note missing from the file
+        // would only be a consequence, as its box was never left.
+        if (l <= Leaving::AutomaticAdvance) ASSERT_NE(m.CurrentSentence, from) << "the step did not leave the sentence";
+        if (l == Leaving::LessonChange) ASSERT_EQ(m.LessonIndex, 2);
     }
     // The file holds every note as the steps left them, and so does the panel once the
     // whole lesson is shown again.
@@ -333,9 +353,10 @@
         // The file is read first, before Check changes lesson, filter or mode. Those moves are
         // ways of leaving too and could save a note that the step itself had failed to save.
         EXPECT_EQ(n.FileNotes(), notes_);
-        n.BackToTheNoteLesson();
-        n.SetFilter(false);
-        n.InMode(modes::ModeSen);
+        // The panel is only worth comparing once the whole lesson is back on show.
+        ASSERT_NO_FATAL_FAILURE(n.BackToTheNoteLesson());
+        ASSERT_NO_FATAL_FAILURE(n.SetFilter(false));
+        ASSERT_NO_FATAL_FAILURE(n.InMode(modes::ModeSen));
         ASSERT_EQ(n.m.AllSenCount, kNoteLessonSentences);
         EXPECT_EQ(NotesOf(Records(n.m)), notes_);
         // With the filter off, the number on show is the number in the whole lesson, so whole can
